Resetting an analysis record to its defaults works only because the reset names every field it has to clear. A field that joins the record later and is not named there silently keeps the previous analysis's value. The reset also leaves element 0 of the 1-based arrays as it was, so two freshly reset records can still compare unequal. Make a reset give every field its default, including element 0 of the reset arrays. The one-or-two-files choice and the sheet and column counts and names must still be kept as they are. The default values themselves must not change.

SP_Param_Init works by subtraction: it takes whatever record it is given and clears the fields it knows, one by one or in small loops over pointers. The fields it must not touch, strSprKobSyKb and the four sheet and column members, are mentioned only in the comment above it. The code therefore spells out the long list, the fields that are reset, and leaves the short list, the fields that are kept, to prose. That is the wrong way round, because forgetting a field in the long list produces no error of any kind.

I compared the assignments with the members of typAnalysisParam, and today they do cover everything except the kept fields. So no field is wrongly carried over at present. The weakness is what happens when the record grows: a new QString member would keep its value from the previous analysis through a reset, and nothing in the function would hint at it. Since each program reads the record whole and writes it back whole, such a stale value would probably end up in the parameter file too.

There is also a small leftover that can be observed now. The clear template starts its loop at index 1, so element 0 of each array it handles survives the reset. Element 0 is not meant to be used, but typAnalysisParam has a defaulted operator==, and that comparison includes element 0. Two records that were both just reset, with the same kept fields, can therefore differ only because one of them once held something at index 0.

The better shape is to state the defaults once, as a complete record, and then state which fields survive. A newly constructed typAnalysisParam is already almost the default record: its strings are empty and its counts are 0. Only strSprVerSion, the two intSprRetSi strings and the column position arrays need a value of their own. So defaultRecord builds a value-initialised record and sets just those. I write p{} rather than a plain declaration, so that a numeric member added without an initialiser still starts at 0.

SP_Param_Init then takes that record, moves the five kept members of p into it and assigns the result back to p. The kept list becomes code, it is short, and a field missing from it gets its default. Forgetting to decide about a new field now gives a reset value, which is the safer mistake. If somebody adds a field that describes the source files, they have to carry it over here, and the comment says which kind of field that is.

I considered keeping the present function and only making clear start at 0. That would deal with element 0 but leave the long list as fragile as before, and it would also put "0" into element 0 of the position arrays, where a newly built record has an empty string. Assigning a default record in each caller is no option either, because the callers rely on the source file description surviving the reset.

Take a record with strSprKobSyKb equal to "2", intSprGaiRetS[1] equal to 12 and intSprKtKeyD1 holding "7", "3" and "4" at indexes 0, 1 and 2. The present code leaves intSprKtKeyD1 as "7", "0", "0", because the loop skips index 0. With the default record it becomes an empty string followed by "0" and "0". In both cases strSprKobSyKb stays "2" and intSprGaiRetS[1] stays 12.

The position arrays need care. They get "0" from index 1 upwards, and std::fill from begin() + 1 does exactly that, so element 0 stays empty. For a record whose element 0 entries are already empty, the reset gives the same values as before: strSprVerSion is "V1.0", intSprRetSi20 and intSprRetSi30 are "0", and intRtaM1TitSu and intRfmRfmHizk are 0. Code that resets a record and then fills in its own fields, as the samples probably do, sees no difference.

The moves are safe in this order. The kept members of p are emptied or swapped out first, but p is then overwritten as a whole, so no moved-from value remains in it. The two count arrays hold plain integers, so I copy them. The name arrays are large, and moving their strings avoids touching reference counts. The price is one temporary record on the stack, which the first call of analysisParam already needs today. The object behind p stays the same one, so references to the running program's record remain valid.

analysisParam currently obtains its first value by default-constructing a record and passing it to SP_Param_Init. It can take the default record directly, since a new record has nothing worth keeping. It still runs once, through the same function-local static. The file's opening comment says that the record is filled through SP_Param_Init, which stops being true, so that sentence has to change. std::move also calls for the utility header.

A test should set every kept member to something distinctive, dirty several other fields including index 0 of a string array and of a position array, and reset the record. It should then build the expected value from a separately reset, newly constructed record with the same kept members, and compare the two with operator==. That single comparison covers the kept fields, the defaults and element 0. A second check on the literal values "V1.0" and "0" is worth having, because comparing two reset records would not notice a changed default.

@@ -1,38 +1,41 @@
 /*
  * Keeps the running program's analysis record and its two work file names as function-local
  * statics, built on first use. It also resets a record to its defaults, finds a column title's
- * position, and checks a result book name against the source files. analysisParam fills its record
- * once through SP_Param_Init, so the record holds defaults until something reads a parameter file
- * into it.
+ * position, and checks a result book name against the source files. analysisParam starts from the
+ * same default record that SP_Param_Init resets to, so the record holds defaults until something
+ * reads a parameter file into it.
  */
 #include "analysis/params/AnalysisParam.h"
 
 #include "shared/paths/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
-typAnalysisParam initialRecord() {
-    typAnalysisParam p;
-    SP_Param_Init(p);
+// The default of every field. A new record is empty strings and zero counts, so only the version
+// and the string fields that hold column positions, which start as "0", are set here. Element 0 of
+// the 1-based position arrays stays empty.
+typAnalysisParam defaultRecord() {
+    typAnalysisParam p{};
+    const QString zero = QStringLiteral("0");
+    p.strSprVerSion = QStringLiteral("V1.0");
+    for (auto* a : {&p.intSprKtKeyD1, &p.intSprKtKeyD2, &p.intSprKtKeyD3})
+        std::fill(a->begin() + 1, a->end(), zero);
+    p.intSprRetSi20 = zero;
+    p.intSprRetSi30 = zero;
+    std::fill(p.intRtaM1Sitei.begin() + 1, p.intRtaM1Sitei.end(), zero);
     return p;
-}
-
-// Starts at 1, so element 0 of each 1-based array keeps whatever it held.
-template <std::size_t N>
-void clear(std::array<QString, N>& a, const QString& value = QString()) {
-    for (std::size_t i = 1; i < N; ++i)
-        a[i] = value;
 }
 
 }  // namespace
 
 typAnalysisParam& analysisParam() {
     // Built once, on the first call; later calls return the same object.
-    static typAnalysisParam record = initialRecord();
+    static typAnalysisParam record = defaultRecord();
     return record;
 }
 
@@ -41,43 +44,17 @@
     return files;
 }
 
-// strSprKobSyKb and the sheet and column counts and names (intSprGaiSheS, strSprGaiSheN,
-// intSprGaiRetS, strSprGaiRetN) are not touched. The string fields that hold column positions
-// become "0", and the others become empty.
+// Only the fields that describe the source files are carried over: strSprKobSyKb and the sheet and
+// column counts and names. Every other field gets its default, so a field that joins the record is
+// reset unless it is carried over here.
 void SP_Param_Init(typAnalysisParam& p) {
-    const QString zero = QStringLiteral("0");
-    p.strSprVerSion = QStringLiteral("V1.0");
-    p.strSprParmNam.clear();
-    p.strSprFormatS.clear();
-    for (auto* a : {&p.strSprGaiFnam, &p.strSprSentoTt, &p.strSprGaiShet, &p.strSprKtKeyD1, &p.strSprKtKeyD2,
-                    &p.strSprKtKeyD3})
-        clear(*a);
-    for (auto* a : {&p.intSprKtKeyD1, &p.intSprKtKeyD2, &p.intSprKtKeyD3})
-        clear(*a, zero);
-    p.strSprRetSi20.clear();
-    p.strSprRetSi30.clear();
-    p.intSprRetSi20 = zero;
-    p.intSprRetSi30 = zero;
-    p.intRtaM1TitSu = 0;
-    clear(p.strRtaM1Title);
-    clear(p.strRtaM1Sitei);
-    clear(p.intRtaM1Sitei, zero);
-    clear(p.strSprDecRotP);
-    for (auto* s : {&p.strSprDeslBun, &p.strSprDeslGrf, &p.strSprDeslKit, &p.strSprDeslSrt})
-        s->clear();
-    p.strRfmRfmHizk.clear();
-    p.intRfmRfmHizk = 0;
-    p.strRfmKijyunB.clear();
-    clear(p.strRfmRanktiR);
-    clear(p.strRfmRanktiF);
-    clear(p.strRfmRanktiM);
-    p.strRfmRanOptG.clear();
-    clear(p.strRfmGrpAtiG);
-    for (auto* s : {&p.strRfmWrtP100, &p.strRfmWrtP200, &p.strRfmWrtP250, &p.strRfmWrtP300, &p.strRfmWrtP310,
-                    &p.strRfmWrtP400, &p.strRfmWrtP410, &p.strRfmWrtP500, &p.strRfmWrtP510, &p.strRfmWrtG200,
-                    &p.strRfmWrtG300, &p.strRfmOutGrA0, &p.strRfmOutGrB0, &p.strRfmOutGrC0, &p.strRfmOutGrD0,
-                    &p.strRfmOutGrE0, &p.strRfmOutGrX0, &p.strSprOutBokN})
-        s->clear();
+    typAnalysisParam fresh = defaultRecord();
+    fresh.strSprKobSyKb = std::move(p.strSprKobSyKb);
+    fresh.intSprGaiSheS = p.intSprGaiSheS;
+    fresh.strSprGaiSheN = std::move(p.strSprGaiSheN);
+    fresh.intSprGaiRetS = p.intSprGaiRetS;
+    fresh.strSprGaiRetN = std::move(p.strSprGaiRetN);
+    p = std::move(fresh);
 }
 
 int SP_Column_Index(const typAnalysisParam& p, int side, const QString& title) {
